The set-up tests check what the dialog shows and that an auto-started receive connects, but they do not follow the transfer any further. The port in a send offer is not tried, and no byte of an offered file is moved. A wrong port or save path would leave the user with a dialog that looks right and does nothing useful. Please have the tests follow a send, an auto-started receive and a button-started receive through to the finished file. Also check the port and host number stored from a receive line, and that Escape and closing mid-receive both end with code 2.

The weak point of these tests is where they stop. `AutoStartConnectsAtOnce` ends once the peer has accepted a connection, the button is hidden and the status reads "파일 전송 응답을 기다립니다.". The send test ends with the check that the second host line contains " 1536\x01\r\n". Both endings show that set-up reached the point where a transfer could begin, but neither shows that the values it stored are good enough to carry one.

The send side has the clearest gap. Suppose the second host line is "PRIVMSG bob :\x01DCC SEND my_big_file.txt A 40123 1536\x01\r\n", where A stands for the address field. The present checks accept the prefix up to the file name and the size at the end. They would accept the same line with 1 in place of 40123, although nobody could then fetch the file. The port is an item the other client needs to reach the dialog, and nothing in these checks reads it.

I therefore want the test to act on the offer as the receiving client would. It takes the word before the size, connects a `RawPeer` to that port and asks for 1536 bytes. For the example line `OfferedPort` cuts the text at " 1536", finds the last space in what is left and returns 40123. With 1 in that place it returns 1, and the connection should fail, because the dialog is not listening there.

`OfferedPort` returns 0 when the line has no such ending. This matters because the check on the ending is an `EXPECT_NE`, so the test continues after it fails. A connect to port 0 then fails the `ASSERT_TRUE`, which is better than parsing some unrelated word. A comparison with a port kept inside the dialog would be weaker, since the two could agree while nothing listens there.

Once the bytes have arrived, the peer acknowledges 1536 and the test waits for `StateDone`. The engine's header says that a send ends when its last acknowledgement has come, so this is the documented end of the transfer. The state is changed while the test thread is running, hence `PollUntil` and not a single comparison. That helper has a generous limit, so a slow machine does not turn into a false failure.

On the receive side, the auto-start line offers 10 bytes and the peer never sends them. I keep the checks on the hidden button and the status exactly where they are, before any byte is sent, because the status text may change as soon as data flows. After them, `ExpectReceived` sends "0123456789", takes acknowledgements up to 10 and waits until f.bin in the save folder holds those ten characters. Under the present lines a wrong final path would go unnoticed in this test.

Acknowledgements need some care. TCP does not keep the boundaries of a send, so the dialog may read one `SendBytes` call in several pieces, and each read is acknowledged. A test that expected the first acknowledgement to name the whole count would be fragile. `WaitForAck` therefore reads on while the value is below the wanted count, and it returns true only when the value it stops at equals that count. A dialog that claims too many bytes still fails.

The wait for the saved file checks two things together: `Received()` and the content read back from disk. The comment on `Received()` says that the file is in the save folder by then, but I do not want the test to depend on the order in which the worker moves the file and sets the state. Polling both conditions at once removes that question. It also means that a state reported as done with a missing or short file cannot pass.

The receive started by the button deserves a full run of its own, because it takes another way into the same transfer. The new test leaves out the auto-start field, checks that the button is visible, presses it and only then lets the peer accept. It offers `3 * kBlockSize + 1` bytes, which is 24577 with the block size of 8192. A size that is no multiple of a block would expose a receive that handles whole blocks only, which ten bytes alone could not separate from a single short read.

Several tests now need the same kind of command line, so I put it in the fixture as `ReceiveLine`, which takes the peer, the size and the ending. The ending is a plain string because the spacing before the 1 is significant: " 1" turns auto-start on, and an empty ending leaves the start to the button. A boolean would hide the very detail these tests are about. The line that `AutoStartConnectsAtOnce` passes keeps its form and its values.

One difference in preparation is deliberate. The auto-start test creates only the temporary folder today, while `ReceiveLine` puts a .keep file into the save folder as well. The transfer now has to finish, and I have not settled whether the program makes a missing save folder itself. That would be a separate question with a test of its own, so these cases should not depend on it.

The receive test that shows the offer checks the two paths, the address and the file size, but not the port or the host number in the line. I add `m_dwPort`, compared with the peer's port, and `m_hHostWnd`, compared with the host's number. The later `peer.Accept()` does prove the port indirectly, but a direct comparison names the bad field when parsing goes wrong. The host number has no such indirect check near those lines.

The closing test covers a dialog in which nothing has started. The dialog's header promises more: the close button and Escape end the program with code 2, whatever runs. I add Escape on an idle dialog, and the close button after five of ten bytes have been acknowledged. Waiting for that acknowledgement makes sure that the receive is under way when the button is pressed. The unfinished f.bin must not be in the save folder afterwards, because only a complete file belongs there.

I considered repeating every ending for the send as well, but closing takes the same button and the same code, so it would add little here. Stalls, resets and resumed files probably belong with the tests of the engine, and I leave them out. What these cases should pin down is narrower: a usable line leads to a real file at the other end, and the user can leave a receive with the documented code while it runs.

@@ -12,6 +12,25 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The port that an offer of this size names: the word before the size. 0 when the line does not
+// end as an offer does.
+std::uint32_t OfferedPort(const std::string& line, const std::string& size) {
+  const std::size_t end = line.rfind(" " + size + "\x01\r\n");
+  if (end == std::string::npos) return 0;
+  const std::string head = line.substr(0, end);
+  return static_cast<std::uint32_t>(std::strtoul(head.c_str() + (head.rfind(' ') + 1), nullptr, 10));
+}
+
+// Takes acknowledgements until they reach the count: the dialog acknowledges each read, and the
+// bytes may come to it in several. False when the stream ends first or the count is exceeded.
+bool WaitForAck(RawPeer& peer, std::uint32_t count) {
+  std::uint32_t ack = 0;
+  while (ack < count) {
+    if (!peer.ReceiveAck(ack)) return false;
+  }
+  return ack == count;
+}
 
 // Gives each test a scratch folder and a chat host of its own, and resets the state that outlives
 // a test: the first-acknowledgement flag, the timers and the environment variable that answers the
@@ -26,6 +45,26 @@
     unsetenv("TARVO_OPEN_FILE_CHOICE");
   }
   void TearDown() override { unsetenv("TARVO_OPEN_FILE_CHOICE"); }
+
+  // A line that offers f.bin from alice at the peer's port, with both folders in place. The ending
+  // follows the host number: " 1" turns auto-start on, an empty one leaves the start to the button.
+  std::string ReceiveLine(const RawPeer& peer, std::size_t size, const std::string& ending) {
+    const std::string save = scratch_.Join("save"), temp = scratch_.Join("temp");
+    tarvo_test::WriteFile(save + "\\.keep", "");
+    tarvo_test::WriteFile(temp + "\\.keep", "");
+    return "RECV f.bin alice 2130706433 " + std::to_string(peer.Port()) + " " + std::to_string(size) + " " + save +
+           " " + temp + " " + std::to_string(host_.Number()) + ending;
+  }
+
+  // Sends the whole of f.bin and waits until the dialog has put it into the save folder.
+  void ExpectReceived(tarvo_test::DialogRun& run, RawPeer& peer, const std::string& bytes) {
+    ASSERT_TRUE(peer.SendBytes(bytes));
+    EXPECT_TRUE(WaitForAck(peer, static_cast<std::uint32_t>(bytes.size())));
+    const std::string saved = scratch_.Join("save\\f.bin");
+    EXPECT_TRUE(tarvo_test::PollUntil(
+        [&] { return run.Transfer().Received() && tarvo_test::ReadFile(saved) == bytes; }));
+  }
+
   tarvo_test::ScratchFolder scratch_;
   ChatHost host_;
 };
@@ -77,6 +116,8 @@
   EXPECT_STREQ(run.Transfer().m_szFinalPath, (save + "\\report.txt").c_str());
   EXPECT_STREQ(run.Transfer().m_szFilePath, (temp + "\\report.txt").c_str());
   EXPECT_EQ(run.Transfer().m_dwAddress, 0x7F000001u);
+  EXPECT_EQ(run.Transfer().m_dwPort, peer.Port());
+  EXPECT_EQ(run.Transfer().m_hHostWnd, host_.Number());
   // Two spaces before the 1: no auto-start, the button starts the receive.
   EXPECT_EQ(platform::headless::TimerInterval(run.Window(), kWatchdogTimerId), 0u);
   ASSERT_TRUE(platform::headless::PressButton(run.Window(), kIdReceiveButton));
@@ -90,15 +131,27 @@
 TEST_F(SetUpTest, AutoStartConnectsAtOnce) {
   RawPeer peer;
   ASSERT_TRUE(peer.Listen());
-  const std::string temp = scratch_.Join("temp");
-  tarvo_test::WriteFile(temp + "\\.keep", "");
+  const std::string bytes = "0123456789";
   // The same kind of line, but with a single space before the 1, which turns auto-start on.
-  tarvo_test::DialogRun run("RECV f.bin alice 2130706433 " + std::to_string(peer.Port()) + " 10 " + scratch_.Join("save") +
-                    " " + temp + " " + std::to_string(host_.Number()) + " 1");
+  tarvo_test::DialogRun run(ReceiveLine(peer, bytes.size(), " 1"));
   // No button was pressed, so this connection comes from set-up alone.
   ASSERT_TRUE(peer.Accept());
   EXPECT_FALSE(run.Visible(kIdReceiveButton));
   EXPECT_EQ(run.Status(), "파일 전송 응답을 기다립니다.");
+  ExpectReceived(run, peer, bytes);
+}
+
+TEST_F(SetUpTest, TheButtonReceivesTheWholeFile) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  // Several blocks and one byte more, so that the end of the file is not the end of a block.
+  const std::string bytes(3 * kBlockSize + 1, 'y');
+  tarvo_test::DialogRun run(ReceiveLine(peer, bytes.size(), ""));
+  ASSERT_NE(run.Window(), 0u);
+  EXPECT_TRUE(run.Visible(kIdReceiveButton));
+  ASSERT_TRUE(platform::headless::PressButton(run.Window(), kIdReceiveButton));
+  ASSERT_TRUE(peer.Accept());
+  ExpectReceived(run, peer, bytes);
 }
 
 TEST_F(SetUpTest, ASendShowsTheChosenFileAndOffersIt) {
@@ -128,6 +181,12 @@
   // and D and C are hex digits.
   EXPECT_EQ(lines[1].rfind("PRIVMSG bob :\x01" "DCC SEND my_big_file.txt ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(" 1536\x01\r\n"), std::string::npos) << lines[1];
+  // The offer is good only if the file can be fetched from the port that it names.
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(OfferedPort(lines[1], "1536"))) << lines[1];
+  EXPECT_EQ(peer.ReceiveBytes(1536), std::string(1536, 'x'));
+  ASSERT_TRUE(peer.SendAck(1536));
+  EXPECT_TRUE(tarvo_test::PollUntil([&run] { return run.Transfer().m_nState == StateDone; }));
 }
 
 TEST_F(SetUpTest, TheCloseButtonEndsWithCodeTwo) {
@@ -138,4 +197,24 @@
   EXPECT_EQ(run.WaitForExit(), 2);
 }
 
+TEST_F(SetUpTest, EscapeEndsWithCodeTwo) {
+  tarvo_test::DialogRun run("RECV f.bin alice 1 2 3 save temp " + std::to_string(host_.Number()));
+  ASSERT_TRUE(platform::headless::PressKey(run.Window(), platform::kKeyEscape));
+  EXPECT_EQ(run.WaitForExit(), 2);
+}
+
+TEST_F(SetUpTest, TheCloseButtonEndsARunningReceiveWithCodeTwo) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  tarvo_test::DialogRun run(ReceiveLine(peer, 10, " 1"));
+  ASSERT_TRUE(peer.Accept());
+  // Half of the file, acknowledged: the receive is under way when the button is pressed.
+  ASSERT_TRUE(peer.SendBytes("01234"));
+  ASSERT_TRUE(WaitForAck(peer, 5));
+  ASSERT_TRUE(platform::headless::PressButton(run.Window(), kIdCloseButton));
+  EXPECT_EQ(run.WaitForExit(), 2);
+  // Only a complete file belongs in the save folder.
+  EXPECT_FALSE(tarvo_test::Exists(scratch_.Join("save\\f.bin")));
+}
+
 }  // namespace
